The subtitle part of the transcription bench times one case only: a rolling WebVTT read by `parse_subtitle_file`. The same function also takes json3 captions, and the service writes and reads SRT, but neither shows up in any figure, so a slowdown there goes unnoticed. Please add two parts that `--only json3` and `--only srt` can select. The first should time reading a 3-hour json3 caption file. The second should time writing a 3-hour transcript as SRT and reading it back. Each needs a bare counterpart, and a reading that loses its cues should end the bench. The existing `parser` rows should look as they do today.

The only subtitle measurement today is `bench_parser`. It builds one text with `rolling_vtt(3 * 3600 * 1000)`, passes it to `link::parse_subtitle_file` with the extension "vtt", and compares that with `bare_read_cues`. The function takes the extension as an argument, and its declared contract mentions json3 explicitly, because unreadable json3 is one of its coded errors. That second input is a JSON document rather than cut lines, so its cost has little to do with the WebVTT figure.

SRT is missing in both directions. The service declares `format_srt` for the export and `read_srt_blocks`, which is described as the block reader without the rolling merge. The WebVTT figure includes the merge and the entity decoding, so it says nothing about how fast a plain block reader is. Nothing in the bench times a writer of subtitles at all.

`main` dispatches on `args.wants(...)`, with one line per part. A call with `--only srt` today matches none of the three names, so it prints no rows and returns 0. I add `json3` and `srt` as parts of their own instead of folding them into `parser`. That way `--only parser` still means the WebVTT reading alone, and its figures stay comparable with earlier ones. A run without `--only` executes two more parts and therefore prints more and takes somewhat longer.

The timing loop in `bench_parser` is exactly what the json3 and SRT readings need: ours, then bare, on the same text, with a count from each. I do not want three copies of it, so it becomes `bench_reader`, which takes the row's name, the text and two callables that return a count. The callables are `std::function`, and `<functional>` is already included. The indirect call happens once per run around the reading of a whole file, so it does not matter for the result.

The `parser` output has to stay the same. Today's information line reads "parser: ... bytes, ... cues, ... segments after the rolling merge", followed by the timing row in ms. The ending about the merge is only right for that reading, so `bench_reader` takes it as a last argument that is empty by default, and `bench_parser` passes " after the rolling merge". The timing row still goes through `print_ours_bare` with width 7 and "ms".

For json3 I generate one event per two-second line, with the words as separate `segs`, since a platform writes its automatic captions word by word. The event for line 1 has `tStartMs` 2000 and `dDurationMs` 2000. Its first segment is "line 1", and the following words carry `tOffsetMs` 200, 400 and so on. The words contain no quotes or backslashes, so the text can be concatenated without an escaping step, in the same way that `rolling_vtt` builds its output.

The bare counterpart for json3 cannot be `bare_read_cues`, because there are no cue lines to cut. `bare_read_json3` parses the document with `nlohmann::json` and keeps each event's start, end and joined text. For the event above it gives 2000, 4000 and "line 1 salt and pepper 你好 words". This is a plain general-purpose parse and not a strict lower bound. If our reader uses a leaner JSON reader, the ratio can fall below 1, and that would be a legitimate result.

The library is one that the served-app harness already uses, so the bench target can find it. I still include its header directly, because the new code names `nlohmann::json` itself and should not depend on another header bringing it in.

For SRT I start from segments and not from a text, because the writer is half of what is being measured. `transcript_segments` makes one segment per two seconds, which for 10,800,000 ms is 5400 segments with distinct texts. `bare_write_srt` does the minimum for the format: the number, the two times, the text and a blank line. The row "srt out" compares it with `format_srt`, and "srt in" compares `read_srt_blocks` with `bare_read_cues` on the text that `format_srt` produced.

SRT times differ from WebVTT times only in the mark before the milliseconds. The present `vtt_time` has the dot fixed in its format string, so 3723004 ms always comes out as "01:02:03.004". I give the helper that mark as a parameter, with the dot as its default, and call it `cue_time`, since the old name would be wrong for SRT. The same value with ',' gives "01:02:03,004". The calls in `rolling_vtt` rely on the default, so the generated WebVTT is byte for byte what it is now.

A benchmark of a reader that silently returns nothing would look excellent. `bench_reader` therefore ends the bench through `must` when either count is zero. For json3 I do not demand an exact number of segments from our side, because I have not confirmed whether that path also goes through the rolling merge. Requiring more than zero is the claim I can stand behind.

The SRT part can be checked more strictly. `read_srt_blocks` is documented as working without the merge, so 5400 written segments should be read back as 5400. `bench_srt` requires that, and it also requires `bare_read_cues` to find the same number of cues in both writers' texts. I do not compare the two texts byte for byte, because a different blank line at the end would be harmless and says nothing about speed.

I considered timing the complete export, which writes a file under a free name. That would mix disk behaviour and name selection into the figure, and the formatting cost would be hard to see. I also considered `parse_whisper_srt`, but it probably shares the block reader, so it would add a row without adding much information. Both can come later if these figures suggest a reason.

No separate test seems necessary, since the bench checks its own results. What should be confirmed by running it is that `--only json3` and `--only srt` each print their rows and exit with 0, that a small `--runs 1` works, and that `--only parser` still prints the same two lines in the same form. The opening comment and the usage line have to name the new parts, because they are the bench's only description of what it measures. The comment above the bare cue reader also has to say that it now serves SRT as well as WebVTT.

@@ -9,10 +9,16 @@
 //   parser  a generated 3-hour rolling-caption WebVTT (entities in every cue)
 //           read by parse_subtitle_file, next to a bare reader that cuts the
 //           lines, reads each cue's two times and keeps its text without the
-//           inline tags (no rolling merge, no entities).
+//           inline tags (no rolling merge, no entities);
+//   json3   3 hours of captions as json3 events, timed word by word, read by
+//           parse_subtitle_file, next to a bare JSON parse that keeps each
+//           event's two times and joined text;
+//   srt     a 3-hour transcript written by format_srt, next to a bare writer
+//           of the same blocks ("srt out"), and read back by read_srt_blocks,
+//           next to the bare reader of the parser part ("srt in").
 // Runs alternate, ours then bare; medians and their ratio are printed.
 //
-//   transcription_bench [--runs N] [--only audio|job|parser]
+//   transcription_bench [--runs N] [--only audio|job|parser|json3|srt]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "features/transcription/link_extract_service.h"
 #include "features/transcription/speech_service.h"
@@ -147,10 +155,14 @@
 
 // ---------------------------------------------------------------- parser
 
-std::string vtt_time(int64_t ms) {
+// How much talk each generated subtitle text holds.
+constexpr int64_t kTalkMs = 3 * 3600 * 1000;
+
+// A cue's time; mark stands before the milliseconds: '.' in WebVTT, ',' in SRT.
+std::string cue_time(int64_t ms, char mark = '.') {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", (long long)(ms / 3600000),
-                  (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60), (long long)(ms % 1000));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%03lld", (long long)(ms / 3600000),
+                  (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60), mark, (long long)(ms % 1000));
     return buf;
 }
 
@@ -163,16 +175,43 @@
     int k = 0;
     for (int64_t t = 0; t + 2000 <= total_ms; t += 2000, ++k) {
         std::string line = "line " + std::to_string(k) + " salt &amp; pepper &#39;quoted&#39; &#x4F60;&#22909; words";
-        out += vtt_time(t) + " --> " + vtt_time(t + 2000) + " align:start position:0%\n";
+        out += cue_time(t) + " --> " + cue_time(t + 2000) + " align:start position:0%\n";
         if (!prev.empty()) out += prev + "\n";
-        out += "<" + vtt_time(t + 100) + "><c> " + line + "</c>\n\n";
-        out += vtt_time(t + 2000) + " --> " + vtt_time(t + 2010) + " align:start position:0%\n" + line + "\n \n\n";
+        out += "<" + cue_time(t + 100) + "><c> " + line + "</c>\n\n";
+        out += cue_time(t + 2000) + " --> " + cue_time(t + 2010) + " align:start position:0%\n" + line + "\n \n\n";
         prev = line;
     }
     return out;
 }
 
-// The floor of the parser: what any reader of these cues must do, without
+// Captions as json3: one event per line, its words in segments of their own,
+// each with its offset from the event's start.
+std::string word_json3(int64_t total_ms) {
+    std::string out = R"({"events":[)";
+    int k = 0;
+    for (int64_t t = 0; t + 2000 <= total_ms; t += 2000, ++k) {
+        if (k > 0) out += ",\n";
+        out += R"({"tStartMs":)" + std::to_string(t) + R"(,"dDurationMs":2000,"segs":[{"utf8":"line )" +
+               std::to_string(k) + R"("})";
+        int offset = 0;
+        for (const std::string word : {"salt", "and", "pepper", "你好", "words"}) {
+            offset += 200;
+            out += R"(,{"utf8":" )" + word + R"(","tOffsetMs":)" + std::to_string(offset) + "}";
+        }
+        out += "]}";
+    }
+    return out + "]}";
+}
+
+// A finished transcript: one segment every two seconds, no two alike.
+std::vector<link::LinkSubtitleSegment> transcript_segments(int64_t total_ms) {
+    std::vector<link::LinkSubtitleSegment> segments;
+    for (int64_t t = 0; t + 2000 <= total_ms; t += 2000)
+        segments.push_back({t, t + 2000, "line " + std::to_string(segments.size()) + " salt and pepper 你好 words"});
+    return segments;
+}
+
+// The floor of reading WebVTT or SRT: what any reader of cues must do, without
 // the rolling merge and the entity decoding. Each line is cut; a cue line's
 // two times are read; the text lines under it lose their inline tags and are
 // kept, one segment per cue.
@@ -180,6 +219,23 @@
     int64_t start_ms = 0, end_ms = 0;
     std::string text;
 };
+
+// The least an SRT writer does: number, times, text and a blank line.
+std::string bare_write_srt(const std::vector<link::LinkSubtitleSegment>& segments) {
+    std::string out;
+    int number = 0;
+    for (const auto& s : segments) {
+        out += std::to_string(++number);
+        out += '\n';
+        out += cue_time(s.start_ms, ',');
+        out += " --> ";
+        out += cue_time(s.end_ms, ',');
+        out += '\n';
+        out += s.text;
+        out += "\n\n";
+    }
+    return out;
+}
 
 int64_t bare_time_ms(std::string_view t) {
     int64_t parts[4] = {0, 0, 0, 0};
@@ -220,20 +276,76 @@
     return cues;
 }
 
-void bench_parser(int runs) {
-    const std::string text = rolling_vtt(3 * 3600 * 1000);
+// The same for json3: a plain parse, then each event's times and joined text.
+std::vector<BareCue> bare_read_json3(const std::string& all) {
+    std::vector<BareCue> cues;
+    const nlohmann::json doc = nlohmann::json::parse(all);
+    for (const auto& event : doc.at("events")) {
+        BareCue& cue = cues.emplace_back();
+        cue.start_ms = event.at("tStartMs").get<int64_t>();
+        cue.end_ms = cue.start_ms + event.at("dDurationMs").get<int64_t>();
+        for (const auto& seg : event.at("segs")) cue.text += seg.at("utf8").get_ref<const std::string&>();
+    }
+    return cues;
+}
+
+// Reads a whole text and answers how many cues or segments it made of it.
+using Reader = std::function<size_t(const std::string&)>;
+
+// Both readers in turn on the same text; answers how many segments ours made.
+// A reader that finds nothing ends the bench.
+size_t bench_reader(const char* name, int runs, const std::string& text, const Reader& read_ours,
+                    const Reader& read_bare, const char* segments_note = "") {
     std::vector<double> ours, bare;
     size_t segments = 0, cues = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
-        segments = link::parse_subtitle_file("vtt", text).size();
+        segments = read_ours(text);
         ours.push_back(seconds_since(t0));
         t0 = Clock::now();
-        cues = bare_read_cues(text).size();
+        cues = read_bare(text);
         bare.push_back(seconds_since(t0));
     }
-    std::printf("parser: %zu bytes, %zu cues, %zu segments after the rolling merge\n", text.size(), cues, segments);
-    bench::print_ours_bare("parser", 7, ours, bare, "ms");
+    must(segments > 0 && cues > 0, std::string(name) + ": reading the cues");
+    std::printf("%s: %zu bytes, %zu cues, %zu segments%s\n", name, text.size(), cues, segments, segments_note);
+    bench::print_ours_bare(name, 7, ours, bare, "ms");
+    return segments;
+}
+
+void bench_parser(int runs) {
+    bench_reader(
+        "parser", runs, rolling_vtt(kTalkMs),
+        [](const std::string& text) { return link::parse_subtitle_file("vtt", text).size(); },
+        [](const std::string& text) { return bare_read_cues(text).size(); }, " after the rolling merge");
+}
+
+void bench_json3(int runs) {
+    bench_reader(
+        "json3", runs, word_json3(kTalkMs),
+        [](const std::string& text) { return link::parse_subtitle_file("json3", text).size(); },
+        [](const std::string& text) { return bare_read_json3(text).size(); });
+}
+
+void bench_srt(int runs) {
+    const std::vector<link::LinkSubtitleSegment> segments = transcript_segments(kTalkMs);
+    std::vector<double> ours, bare;
+    std::string text, bare_text;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        text = link::format_srt(segments);
+        ours.push_back(seconds_since(t0));
+        t0 = Clock::now();
+        bare_text = bare_write_srt(segments);
+        bare.push_back(seconds_since(t0));
+    }
+    must(bare_read_cues(text).size() == segments.size(), "srt out: our writing");
+    must(bare_read_cues(bare_text).size() == segments.size(), "srt out: bare writing");
+    bench::print_ours_bare("srt out", 7, ours, bare, "ms");
+
+    const size_t read_back = bench_reader(
+        "srt in", runs, text, [](const std::string& t) { return link::read_srt_blocks(t).size(); },
+        [](const std::string& t) { return bare_read_cues(t).size(); });
+    must(read_back == segments.size(), "srt in: reading every segment back");
 }
 
 } // namespace
@@ -244,6 +356,8 @@
     const bench::BenchDir dir("transcription-bench");
     const Tools t = bench::require_ffmpeg_tools();
     if (args.wants("parser")) bench_parser(runs);
+    if (args.wants("json3")) bench_json3(runs);
+    if (args.wants("srt")) bench_srt(runs);
     if (args.wants("audio")) bench_audio(dir / "audio", t, runs);
     if (args.wants("job")) bench_job(dir / "job", t, runs);
     return 0;
